The tests for the card deal and the reveal repeat themselves in ways that make them hard to keep right. The same intervals, flight time and flip time appear as bare numbers in several places, the frame of the last landing is written out by hand in two more, and both frame-by-frame tests carry their own stepping and first-occurrence bookkeeping. A change of tempo means hunting down related numbers. I want each of these timings stated once and the stepping shared, with the same checks on the same frames as today.

These tests hold two animations to exact frames, so the timings are their real content. At present the timings are scattered. The interval between pile cards is `0.04` in the increment of a loop, the flight is `0.06` in two expectations, and the last card's departure is the worked-out value `1.08`. The flip interval `0.08` stands in two expectations and the flip time `0.2` in one. Nothing in the code says that `1.08` is 27 times `0.04`; a reader has to infer it or find the comment in another test.

The frame counts have the same weakness in a worse form. The detachment test steps `12 + 68` frames and then one more, and the reveal fixture steps `12 + 69`. Both mean "up to the landing of the last pile card", but 68 and 69 are results of a calculation made in a comment. If the interval changed, the expectation in the timing test would fail visibly, while the reveal fixture would quietly stop at the wrong moment of the deal and its tests would fail for a confusing reason.

The second kind of repetition is the stepping. Both frame-by-frame tests loop from 1, call `Frames(1)`, inspect some cards, and finish with `NoteNewEvents(frame)`. That last call is easy to forget in a new test, and without it `eventFrames` stays empty. Inside the loops, each first occurrence is guarded by `contains` followed by an assignment through `operator[]`, while `NoteNewEvents` already gets the same effect from `try_emplace`. So the fixture has two idioms for one idea.

The four callbacks passed to the animations are the third repetition. Each is a lambda that captures `this` and pushes one fixed name into `events`. The only information in it is the name, so a small function that takes the name and returns the callback says as much with less noise.

I start with named constants for the four durations, the number of pile cards and the stock's frame, placed ahead of the fixture so that every test can use them. The frame of the last landing becomes a function, `LastLandingFrame`, because it calls `StartFrame`, which is an ordinary function rather than a `constexpr` one. It computes the delay from the interval, the card count and the flight, so the relation between those numbers is expressed in code.

I considered taking the number of pile cards from `Deck::TOTAL_CARDS_IN_PILES`, which has the value 28. I prefer a literal in the test. These tests state what the deal should do, and an expectation borrowed from the production header would move along with a mistake made there. For the same reason the durations stay as the test's own figures and are not looked up in the animation code.

For the stepping I add `WatchFrames` to the fixture. It takes a count and a function, steps one frame at a time, calls the function with the frame number, and then records the names in `events` that have no frame yet. The order inside an iteration is the present one: step, inspect cards, note events. `NoteNewEvents` then has no separate purpose, so its single statement moves into the loop together with the explanation of why `try_emplace` keeps the earliest frame.

A parameter of type `std::function<void(int)>` is enough here. A template parameter would avoid the type erasure, but the cost is irrelevant in a loop of 80 or 45 frames, and the plain type documents what the caller must supply. Since the log helper also returns a `std::function`, I include `<functional>` directly instead of relying on the animation header to bring it in.

In the pile test, a card counts as started when it is lifted or already has a table spot, and as landed when it has a table spot. I read the spot once into a local boolean and use it for both conditions. The rule that an attached card also counts as started must survive, because otherwise a card that lifted and landed between two observations would have a landing frame and no start frame. With `try_emplace`, later frames cannot overwrite the first one, just as the `contains` guard prevents it now.

The expectation loop currently carries two running variables in its increment clause, `index` counting down from 27 and `delay` counting up by `0.04`. Both follow from how many cards have been dealt, so one counter can replace them. Take the first card of pile 2. Three cards precede it, so the present loop reaches it with `index` 24 and `delay` 0.12, after three additions. With `dealt` equal to 3, the new lines give index 28 - 1 - 3 = 24 and delay 0.04 * 3 = 0.12. The expected start is frame 8 and the expected landing frame 11 either way.

Multiplying instead of accumulating can change the last bits of a double. That matters only if a delay sits right on a frame boundary, as 0.2 s does at 60 frames a second. The visible neighbour `FirstMovingFrame` allows for 1e-4 s, and `StartFrame` should have a similar margin, which is worth confirming. Rounding differences here are many orders of magnitude smaller than that, so no expected frame can shift.

The last landing works out as before. The present expectation passes `1.08 + 0.06`, and the new function passes 0.04 * 27 + 0.06, which is also 1.14 s. At 60 frames a second that is 68.4 frames, so it falls on frame 69, the figure the existing comment gives. The detachment test therefore still steps 12 + 68 = 80 frames before it expects a detached card, and one more before it expects none. The reveal fixture still steps 81 frames and then clears the events.

On the reveal side, the end is expected at 0.08 * 6 + 0.2 = 0.68 s, which is frame 41, and the first visible turn of pile 5 is computed from 0.08 * 5 = 0.4 s. Only the names of the factors change. I keep the comment with the worked figures next to the end expectation, since it also explains why 45 frames are enough to see the end.

No new test case is needed, because the behaviour under test is the same and every existing assertion remains. What has to be checked is that the suite still passes and that the expectations keep their strength. A missing entry in `started`, `landed`, `turning` or `eventFrames` still reads as 0 through `operator[]`, and none of the expected frames is 0, so an event or movement that never happens still fails its check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
   return static_cast<int>(std::floor((delaySeconds + 1e-4) * 60)) + 1;
 }
 
+// The timetable the animations are held to, in seconds. Pile cards leave one interval after each other,
+// and so do the flips of the reveal.
+constexpr double PILE_CARD_INTERVAL = 0.04;
+constexpr double PILE_CARD_FLIGHT = 0.06;
+constexpr double FLIP_INTERVAL = 0.08;
+constexpr double FLIP_DURATION = 0.2;
+constexpr int PILE_CARDS = 28;
+// The frame of the deal on which the stock takes its cards. The frames of the pile deal are counted from
+// the one after it.
+constexpr int STOCK_FRAME = 12;
+
+// The frame of the pile deal on which its last card lands. That card leaves at 27 * 0.04 = 1.08 s and
+// lands at 1.14 s, which is frame 69.
+int LastLandingFrame() {
+  return StartFrame(PILE_CARD_INTERVAL * (PILE_CARDS - 1) + PILE_CARD_FLIGHT);
+}
+
 class CardsDistributionAnimationTest : public TableFixture {
  protected:
   CardsDistributionAnimationTest() {
@@ -46,20 +64,30 @@
     cards = table.deck->Shuffle();
   }
 
+  // A callback that logs the given name.
+  std::function<void()> Logs(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+
   void Deal() {
-    table.gameAnimation->DistributeCardsOnTable(
-        cards, GetStock(), table.Piles(), [this] { events.push_back("deal-start"); },
-        [this] { events.push_back("deal-end"); });
-  }
-
+    table.gameAnimation->DistributeCardsOnTable(cards, GetStock(), table.Piles(), Logs("deal-start"),
+                                                Logs("deal-end"));
+  }
+
+  // Steps the given number of frames one at a time. After each one it passes the frame's number, counted
+  // from 1, to watch, and then notes that number for the events logged for the first time.
+  void WatchFrames(int count, const std::function<void(int)>& watch) {
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames(1);
+      watch(frame);
+      // try_emplace leaves an existing entry alone, so each event keeps its earliest frame
+      // although events still holds the older names.
+      for (const std::string& event : events) eventFrames.try_emplace(event, frame);
+    }
+  }
+
+  std::vector<Card*> cards;
   // The frame on which each event was first logged.
-  void NoteNewEvents(int frame) {
-    // try_emplace leaves an existing entry alone, so calling this after each frame keeps the
-    // earliest frame although events still holds the older names.
-    for (const std::string& event : events) eventFrames.try_emplace(event, frame);
-  }
-
-  std::vector<Card*> cards;
   std::map<std::string, int> eventFrames;
 };
 
@@ -85,41 +113,37 @@
 
 TEST_F(CardsDistributionAnimationTest, PilesAreDealtOneAfterTheOtherToTheFrame) {
   Deal();
-  // Uses up the stock's 12 frames, so that frame 1 of the loop below is the first frame of the
+  // Uses up the stock's frames, so that frame 1 of those watched below is the first frame of the
   // pile deal.
-  Frames(12);
+  Frames(STOCK_FRAME);
   // Each pile card is lifted above the table as its flight begins, and attached as it lands.
   std::map<Card*, int> started;
   std::map<Card*, int> landed;
-  for (int frame = 1; frame <= 80; ++frame) {
-    Frames(1);
-    for (int index = 0; index < 28; ++index) {
+  WatchFrames(80, [&](int frame) {
+    for (int index = 0; index < PILE_CARDS; ++index) {
       Card* card = cards[static_cast<std::size_t>(index)];
+      const bool attached = card->GetTableSpot() != nullptr;
       // A card already attached counts as started too, so a landing never goes without a start
       // frame.
-      if (!started.contains(card) &&
-          (card->Order() == Card::LIFTED_ORDER || card->GetTableSpot() != nullptr)) {
-        started[card] = frame;
-      }
-      if (!landed.contains(card) && card->GetTableSpot() != nullptr) landed[card] = frame;
-    }
-    NoteNewEvents(frame);
-  }
+      if (attached || card->Order() == Card::LIFTED_ORDER) started.try_emplace(card, frame);
+      if (attached) landed.try_emplace(card, frame);
+    }
+  });
   EXPECT_THAT(events, ElementsAre("deal-start", "deal-end"));
   EXPECT_EQ(eventFrames["deal-start"], 1);
-  EXPECT_EQ(eventFrames["deal-end"], StartFrame(1.08 + 0.06));
+  EXPECT_EQ(eventFrames["deal-end"], LastLandingFrame());
 
   // Piles are filled from index 27 downwards, one card every 0.04 s with a flight of 0.06 s. The
   // first card of pile 2 is cards[24]: its delay of 0.12 s starts it on frame 8, and it lands at
   // 0.18 s on frame 11.
-  int index = 27;
-  double delay = 0.0;
+  int dealt = 0;
   for (int j = 0; j < 7; ++j) {
-    for (int k = 0; k <= j; ++k, --index, delay += 0.04) {
-      Card* card = cards[static_cast<std::size_t>(index)];
+    for (int k = 0; k <= j; ++k, ++dealt) {
+      Card* card = cards[static_cast<std::size_t>(PILE_CARDS - 1 - dealt)];
+      const double delay = PILE_CARD_INTERVAL * dealt;
       SCOPED_TRACE(::testing::Message() << "pile " << j << " card " << k);
       EXPECT_EQ(started[card], StartFrame(delay));
-      EXPECT_EQ(landed[card], StartFrame(delay + 0.06));
+      EXPECT_EQ(landed[card], StartFrame(delay + PILE_CARD_FLIGHT));
       EXPECT_EQ(card->GetTableSpot(), &PileAt(j));
       EXPECT_EQ(card->Order(), k);
       EXPECT_FALSE(card->IsFacedUp());
@@ -137,9 +161,8 @@
 TEST_F(CardsDistributionAnimationTest, CardsStayDetachedUntilTheLastPileCardLands) {
   table.deck->Clear();
   Deal();
-  // The last pile card leaves at 27 * 0.04 = 1.08 s and lands at 1.14 s, which is frame 69 after
-  // the stock's 12. One frame earlier it must still count as detached.
-  Frames(12 + 68);
+  // One frame before the last pile card lands it must still count as detached.
+  Frames(STOCK_FRAME + LastLandingFrame() - 1);
   EXPECT_TRUE(table.deck->AreThereDettachedCards());
   Frames(1);
   EXPECT_FALSE(table.deck->AreThereDettachedCards());
@@ -162,35 +185,31 @@
     Deal();
     // Runs the deal to the frame of its last landing, then drops its events so that the tests see
     // the reveal's alone.
-    Frames(12 + 69);
+    Frames(STOCK_FRAME + LastLandingFrame());
     events.clear();
   }
 
   void Reveal() {
-    table.gameAnimation->RevealTopPileCards(
-        table.Piles(), [this] { events.push_back("reveal-start"); },
-        [this] { events.push_back("reveal-end"); });
+    table.gameAnimation->RevealTopPileCards(table.Piles(), Logs("reveal-start"), Logs("reveal-end"));
   }
 };
 
 TEST_F(RevealTopPileCardsTest, SevenFlipsFollowEachOtherWithTheCallbacksOnTheFirstAndLast) {
   Reveal();
   std::map<int, int> turning;
-  for (int frame = 1; frame <= 45; ++frame) {
-    Frames(1);
+  WatchFrames(45, [&](int frame) {
     for (int j = 0; j < 7; ++j) {
       const float y = PileAt(j).GetTopCard()->GetTransform().EulerAngles().y;
       // A face-down card has a y angle of 0, so the first frame with another angle is the one on
       // which its flip became visible.
-      if (!turning.contains(j) && !engine::AnglesEqual(y, 0.0f)) turning[j] = frame;
-    }
-    NoteNewEvents(frame);
-  }
+      if (!engine::AnglesEqual(y, 0.0f)) turning.try_emplace(j, frame);
+    }
+  });
   EXPECT_EQ(eventFrames["reveal-start"], 1);
   // The last flip starts at 0.48 s and takes 0.2 s, so the end comes at 0.68 s, on frame 41 of the
   // 45 stepped.
-  EXPECT_EQ(eventFrames["reveal-end"], StartFrame(0.08 * 6 + 0.2));
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(turning[j], FirstMovingFrame(0.08 * j)) << "pile " << j;
+  EXPECT_EQ(eventFrames["reveal-end"], StartFrame(FLIP_INTERVAL * 6 + FLIP_DURATION));
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(turning[j], FirstMovingFrame(FLIP_INTERVAL * j)) << "pile " << j;
   for (int j = 0; j < 7; ++j) {
     const std::vector<Card*> pile = PileAt(j).GetAllAttachedCards();
     for (std::size_t k = 0; k < pile.size(); ++k) EXPECT_EQ(pile[k]->IsFacedUp(), k + 1 == pile.size());
